The corpus benchmarks measure the plain parse and the whole path from text to syntax-tree XML, but nothing in between. When the whole-path figure moves, nobody can tell whether building the tree or writing the XML caused it. Please add a benchmark called BM_ParseBuildTreeCorpus that parses each file that parses without an error and builds and frees its syntax tree, without writing XML. It should report throughput and file counts on the same basis as BM_ParseBuildXmlCorpus, so that the two can be compared directly. BM_ParseBuildXmlCorpus must keep its name and its counters.

ParseToXml does two jobs in one try block: it runs a TPasSyntaxTreeBuilder over the text, then hands the root to TSyntaxTreeWriter::ToXMLUtf8 and returns only the size of the result. No caller can get the tree without paying for the XML. That is why the file has a figure for parsing and a figure for the whole path, as its opening comment says, but none for the tree alone.

The plain parse is a poor substitute for the missing figure. TpsSimplePasPar builds nothing, so the gap between it and the whole path contains node construction, attribute handling and XML output together. What I need is a run that does exactly what the XML benchmark does up to the finished tree, then frees it. The difference between the two times is then roughly the cost of the writer.

The natural cut is inside ParseToXml. I move the builder setup, the Run call and the two handlers into ParseToTree, which returns the root, or nullptr on a syntax error. ParseToXml becomes a call to it followed by the write. Copying the setup into a second function would also work, but then the defines or the handled exceptions could drift apart, and the two benchmarks would quietly stop measuring the same parse. A timer around the writer inside the XML benchmark would be another route, but it would add clock reads for each file to the figure that is held against fcl-passrc.

The split changes one detail of lifetime: the builder is now destroyed before the XML is written, whereas today it lives until ParseToXml returns. That is safe, because the nodes of a parse come from an arena whose blocks are reference counted, and every node holds a reference, so a tree may outlive its builder. The write also moves outside the try block. The only exception the writer documents is EParseCancelled, which needs a cancel flag that ParseToXml does not pass, and neither handler catches it today anyway.

Two inputs show that results hold. For the text "program P; begin X := z end.", which should parse cleanly, ParseToXml returns the byte count of the formatted XML both today and afterwards, and ParseToTree gives a non-null root. For a text whose parse raises EParserException or ESyntaxError, ParseToXml returns 0 today; afterwards ParseToTree returns nullptr and ParseToXml turns that into the same 0.

For the two figures to be comparable, they have to cover the same files and count the same bytes. The new benchmark therefore iterates over FilesThatParse and counts its utf8Bytes for each iteration, just as the XML benchmark does. I put the byte count and the "files" and "of files" counters into ReportParsedCorpus and call it from both, so the basis cannot differ. If the corpus holds ten files and eight of them parse, both benchmarks report 8 under "files" and 10 under "of files". The "XML bytes/s" counter stays with the XML benchmark alone, since the new one produces no XML.

The loop passes the raw pointer of the returned tree to DoNotOptimize. The temporary unique_ptr lives until the end of that statement, so each tree is freed before the next file is parsed, and the cost of freeing is part of the figure, as it is in the XML benchmark. The loop runs inside RunWithLargeStack because parses recurse deeply on nested input. FilesThatParse is called before the timed loop, so sorting out the files does not count towards the time. A missing corpus skips the benchmark with the usual message.

There is no unit test to write for a timing. What is worth checking by hand is that both benchmarks show equal "files" and "of files" values in one run, and that the tree benchmark takes less time per iteration than the XML one. The comparison script probably selects BM_ParseBuildXmlCorpus by name, so I leave that name alone and pick one for the new benchmark that does not contain it. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,6 @@
-// Parsing throughput over the Pascal corpus, the whole path from text to syntax-tree XML, and
-// the cost of the look-ahead decisions on expressions that keep asking them (nested
-// comparisons that might be generic arguments).
+// Parsing throughput over the Pascal corpus, the path from text to the syntax tree alone, the
+// whole path from text to syntax-tree XML, and the cost of the look-ahead decisions on
+// expressions that keep asking them (nested comparisons that might be generic arguments).
 
 #include "Corpus.h"
 
@@ -56,20 +56,26 @@
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // One text through the builder the way pasparse does it: a fresh builder per file with the
-// platform symbol and the compiler's, the tree written as formatted UTF-8 XML and freed.
-// Returns the size of the XML, or 0 on a syntax error.
-std::size_t ParseToXml(const std::u16string &text)
+// platform symbol and the compiler's. Returns the tree, or nullptr on a syntax error.
+std::unique_ptr<pas::TSyntaxNode> ParseToTree(const std::u16string &text)
 {
     pas::TPasSyntaxTreeBuilder builder;
     builder.AddDefine(u"MSWINDOWS");
     builder.InitDefinesDefinedByCompiler();
     try {
-        const std::unique_ptr<pas::TSyntaxNode> root = builder.Run(std::u16string_view(text));
-        return pas::TSyntaxTreeWriter::ToXMLUtf8(*root, true).size();
+        return builder.Run(std::u16string_view(text));
     } catch (const pas::EParserException &) {
     } catch (const pas::ESyntaxError &) {
     }
-    return 0;
+    return nullptr;
+}
+
+// The same with the tree written as formatted UTF-8 XML and freed. Returns the size of the
+// XML, or 0 on a syntax error.
+std::size_t ParseToXml(const std::u16string &text)
+{
+    const std::unique_ptr<pas::TSyntaxNode> root = ParseToTree(text);
+    return root ? pas::TSyntaxTreeWriter::ToXMLUtf8(*root, true).size() : 0;
 }
 
 // The files that parse without an error, so that every byte counted went through all steps.
@@ -95,6 +101,35 @@
     return parsed;
 }
 
+// The figures that the benchmarks over the files that parse have in common.
+void ReportParsedCorpus(benchmark::State &state, const ParsedCorpus &parsed)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(parsed.utf8Bytes));
+    state.counters["files"] = static_cast<double>(parsed.files.size());
+    state.counters["of files"] = static_cast<double>(qbbench::SharedCorpus().files.size());
+}
+
+// Parse and syntax tree, each tree freed unwritten: what BM_ParseBuildXmlCorpus takes beyond
+// this is the cost of the XML.
+void BM_ParseBuildTreeCorpus(benchmark::State &state)
+{
+    const qbbench::Corpus &corpus = qbbench::SharedCorpus();
+    if (corpus.empty()) {
+        state.SkipWithError(corpus.MissingMessage().c_str());
+        return;
+    }
+    const ParsedCorpus &parsed = FilesThatParse();
+    for (auto _ : state) {
+        pas::RunWithLargeStack([&] {
+            for (const qbbench::SourceFile *file : parsed.files)
+                benchmark::DoNotOptimize(ParseToTree(file->text).get());
+        });
+    }
+    ReportParsedCorpus(state, parsed);
+}
+
+BENCHMARK(BM_ParseBuildTreeCorpus)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 // Parse, syntax tree and XML: the figure to hold against fcl-passrc (bench/compare-passrc.sh).
 void BM_ParseBuildXmlCorpus(benchmark::State &state)
 {
@@ -112,9 +147,7 @@
         });
         benchmark::DoNotOptimize(xmlBytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(parsed.utf8Bytes));
-    state.counters["files"] = static_cast<double>(parsed.files.size());
-    state.counters["of files"] = static_cast<double>(corpus.files.size());
+    ReportParsedCorpus(state, parsed);
     state.counters["XML bytes/s"] =
         benchmark::Counter(static_cast<double>(xmlBytes), benchmark::Counter::kIsRate,
                            benchmark::Counter::kIs1024);
